Text that a report prints in bold or double strike stands out on a PDF page, but the rules that belong to it do not. Box-drawing characters and underlines get the same thickness whatever the style of their character, so a bold table frame looks exactly like a plain one. Make rules follow the style: bold should thicken the arms of box-drawing characters and the underline, and double strike should thicken those that run horizontally. Plain rules must look as they do today, and a thickened box arm must stay on its cell's middle line so that it still meets its neighbours.

The thickness of a box arm comes from rule_half, which takes only a Weight. It returns half of kLightRule or half of kHeavyRule, and 0 for an arm that is absent. The underline is simpler still, because add_underline always passes kUnderline as the height. Neither looks at the style of the character, although both add_box and add_underline receive the whole PlacedChar. The style is therefore at hand and simply goes unused when the rules are measured.

That is a real loss, because the printer codes do reach these characters. PlacedChar carries a TextStyle next to its optional box, and TextStyle has separate bold and double_strike flags. A report that switches bold on for a table heading and its frame gets a frame that cannot be told from a plain one. The same holds for an underline below a bold word, which keeps the plain thickness of 0.6 points.

The two styles should not do the same thing. A bold typeface has heavier strokes in every direction, so bold should scale every rule, whichever way it runs. Double strike is described beside kStrikeOffset as a second print of the line with the paper fed a little. That second print lands 0.3 points away vertically, so a horizontal rule becomes 0.3 points thicker. On a vertical rule the second print falls along the rule itself and adds nothing to its width, so I leave vertical arms alone for double strike.

For bold I choose a factor of 1.5 rather than promoting kLight to kHeavy. Promotion would make a bold light frame identical to a plain heavy one, and it would leave a bold heavy rule with nothing to become. With the factor, a light rule goes from 0.6 to 0.9 points and a heavy one from 1.6 to 2.4. Even a light horizontal rule that is both bold and double-struck reaches only 1.2 points, which is still thinner than a plain heavy rule, so the difference between the two weights survives.

Another way would be to add each rule twice with an offset, as a literal second strike. I prefer to work out one thickness and add one rectangle. A shifted copy would move the visible middle of the rule, while growing it around cx or cy keeps a bold arm in line with a plain arm in the next cell. It also avoids doubling the number of rectangles on a page full of frames. The underline has no neighbour to meet in the middle of a cell, so it keeps its top edge and grows downwards, away from the text.

The style calculation belongs in one small helper, rule_thickness, because arms and underlines need the same answer. rule_half then calls it for the two real weights and still returns 0 for an absent arm. That zero matters: if double strike added its 0.3 points to a missing arm, across_half or along_half could make the remaining arms reach too far past the middle. In add_box I compute the four halves once, before the dashed case, so that dashed and solid characters use the same values.

Corners need care, since each arm extends over half the thickness of the arms it meets. Take a light corner with a right and a down arm, in a cell at x 0 that is 14.4 points wide, on a line with top 0 and advance 12, so cx is 7.2 and cy is 6. Today the right arm starts at 6.9, 5.7 and is 7.5 by 0.6, and the down arm starts at the same point and is 0.6 by 6.3, whether the character is bold or not. In bold both will start at 6.75, 5.55, with sizes 7.65 by 0.9 and 0.9 by 6.45, so the corner stays closed.

The same corner in double strike shows why the halves must differ by direction. The right arm will be 7.5 by 0.9 from 6.9, 5.55, and the down arm will keep its width of 0.6 but begin at 5.55 to cover the thicker horizontal arm. If across_half and along_half both used the plain thickness, the outer corner in bold would show a small notch.

Plain characters pass through rule_thickness unchanged, so their rectangles stay the same. Where bold and plain cells meet along one rule, the heights differ. add_rule probably then keeps two rectangles instead of extending one, which is right, because the thickness really does change there. That is worth confirming, along with a look at how the junction renders.

A test should pin down a light and a heavy arm in plain, bold, double strike and both together, in each direction. It should also cover a dashed character, a corner like the one above, and underlines in the same styles. The useful assertions are the thickness, the unchanged middle line of the arms and the unchanged top edge of the underline.

@@ -9,6 +9,9 @@
 constexpr double kLightRule = 0.6;  // points
 constexpr double kHeavyRule = 1.6;
 constexpr double kUnderline = 0.6;
+// Bold rules are thicker by this factor, like the strokes of a bold face.  A
+// light rule stays thinner than a plain heavy one.
+constexpr double kBoldRule = 1.5;
 // The glyph's height against its line and its two cells, so that lines of
 // CJK text do not touch.
 constexpr double kGlyphFill = 0.9;
@@ -17,7 +20,8 @@
 constexpr double kMiddleAboveBaseline = 0.38;
 constexpr double kScriptSize = 2.0 / 3.0;
 constexpr double kItalicSlant = 0.2;
-// Double strike prints the line a second time with the paper fed a little.
+// Double strike prints the line a second time with the paper fed a little:
+// rules that run across become thicker by as much.
 constexpr double kStrikeOffset = 0.3;
 constexpr size_t kCharCodes = 65536;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -30,12 +34,24 @@
   return -1;
 }
 
-double rule_half(Weight weight) {
+// The thickness that `style` gives a rule which is `plain` thick without it.
+// Bold thickens every rule; the second print of double strike thickens a
+// rule that runs across, but falls onto one that runs down.
+double rule_thickness(double plain, const TextStyle& style, bool across) {
+  double thickness = plain;
+  if (style.bold) thickness *= kBoldRule;
+  if (style.double_strike && across) thickness += kStrikeOffset;
+  return thickness;
+}
+
+// Half the thickness of a box-drawing arm; 0 for an arm that is not there,
+// whatever the style.
+double rule_half(Weight weight, const TextStyle& style, bool across) {
   switch (weight) {
     case Weight::kLight:
-      return kLightRule / 2;
+      return rule_thickness(kLightRule, style, across) / 2;
     case Weight::kHeavy:
-      return kHeavyRule / 2;
+      return rule_thickness(kHeavyRule, style, across) / 2;
     default:
       return 0;
   }
@@ -214,9 +230,15 @@
   const double cy = top + advance / 2;
   const double right = c.x + c.width;
   const double bottom = top + advance;
+  // The style thickens an arm evenly about the middle of the cells, so that
+  // it still meets the arm of a neighbour in another style.
+  const double up_half = rule_half(arms.up, c.style, false);
+  const double down_half = rule_half(arms.down, c.style, false);
+  const double left_half = rule_half(arms.left, c.style, true);
+  const double right_half = rule_half(arms.right, c.style, true);
   if (arms.dashes > 0) {
     const bool across = arms.left != Weight::kNone;
-    const double half = rule_half(across ? arms.left : arms.up);
+    const double half = across ? left_half : up_half;
     const double length = across ? c.width : advance;
     const double step = length / arms.dashes;
     for (int i = 0; i < arms.dashes; ++i) {
@@ -229,29 +251,28 @@
     }
     return;
   }
-  const double across_half = std::max(rule_half(arms.up), rule_half(arms.down));
-  const double along_half =
-      std::max(rule_half(arms.left), rule_half(arms.right));
+  const double across_half = std::max(up_half, down_half);
+  const double along_half = std::max(left_half, right_half);
   if (arms.left != Weight::kNone) {
-    const double h = rule_half(arms.left);
-    add_rule(Rect{c.x, cy - h, cx + across_half - c.x, 2 * h});
+    add_rule(Rect{c.x, cy - left_half, cx + across_half - c.x, 2 * left_half});
   }
   if (arms.right != Weight::kNone) {
-    const double h = rule_half(arms.right);
-    add_rule(Rect{cx - across_half, cy - h, right - (cx - across_half), 2 * h});
+    add_rule(Rect{cx - across_half, cy - right_half,
+                  right - (cx - across_half), 2 * right_half});
   }
   if (arms.up != Weight::kNone) {
-    const double h = rule_half(arms.up);
-    add_rule(Rect{cx - h, top, 2 * h, cy + along_half - top});
+    add_rule(Rect{cx - up_half, top, 2 * up_half, cy + along_half - top});
   }
   if (arms.down != Weight::kNone) {
-    const double h = rule_half(arms.down);
-    add_rule(Rect{cx - h, cy - along_half, 2 * h, bottom - (cy - along_half)});
+    add_rule(Rect{cx - down_half, cy - along_half, 2 * down_half,
+                  bottom - (cy - along_half)});
   }
 }
 
 void PdfPages::add_underline(const PlacedChar& c, double baseline) {
-  add_rule(Rect{c.x, baseline + 0.1 * font_size_, c.width, kUnderline});
+  // A thicker underline grows downwards, away from the text.
+  add_rule(Rect{c.x, baseline + 0.1 * font_size_, c.width,
+                rule_thickness(kUnderline, c.style, true)});
 }
 
 // Adds a piece of a rule.  A piece that continues the rule of an earlier
